Alphabet::add settles whether a character belongs to the code page list or to the list beyond it in two separate places: when it checks whether the character is already named, and again when it stores it. Each time, the list and its count are picked as separate values, so a future change could pair one list with the other's count or update just one of the two places. Make that choice once, and keep each list together with its count. This is a pure cleanup: return values, the contents and order of both lists, and the codes given must stay as they are.

Alphabet::add collects up to three wanted characters, filters out those that need no place or already have one, checks the remaining ones against kAlphabetCodes, and then stores them. Two lists are involved: inCodePage_ with inCodePageCount_, and beyond_ with beyondCount_. The rule that chooses between them is the sign of byteOfUnicode, and the function spells it out twice. The filter loop saves it as inCodePage and uses it in two conditional expressions within one call to contains, while the storing loop tests byteOfUnicode again in an if with two nearly identical insertSorted calls.

The weakness is that nothing ties these choices together. The call to contains takes a pointer and a count as independent arguments, each with its own conditional, so inverting one of them would still compile and would search one list with the length of the other. Likewise, if the filter and the storing loop ever disagreed, a character would be looked up in one list and inserted into the other, and repeated calls would store it again. The code is correct today, but it depends on several expressions staying in step.

I want a small CharacterList in the anonymous namespace that holds the pointer to the characters and a reference to the count, with contains and insert as its operations. A lambda in add, listOf, maps a character to its list. The filter then asks listOf(c).contains(c), and the storing loop calls listOf(wanted[k]).insert(wanted[k]). The rule stands in one expression, and a list cannot be separated from its count by accident.

The alternative would be to make the list a real member type of Alphabet, replacing the arrays and counts. That means altering the class declaration, and other members work with the same fields, so it reaches much further than this cleanup needs. A view over the existing storage gives add the same benefit. The count has to be a reference rather than a copy, because insert must advance the alphabet's own count. Both operations can be const members, since they change what the view refers to and not the view itself, so they can be called directly on the value that listOf returns.

Take add(0x010D) on a fresh alphabet. Its pair is 0x010C, and code page 1251 has neither. Today inCodePage is false for both, contains searches beyond_ with a count of 0, and missing becomes 2. The storing loop then inserts 0x010D, and 0x010C goes in front of it, leaving beyond_ as 0x010C, 0x010D with beyondCount_ at 2. With the new lines listOf picks beyond_ for both characters in both loops, insert uses the same upper_bound and memmove, and the result is the same two entries in the same order. For U+0459, which the code page holds, both versions use inCodePage_ and leave beyondCount_ alone.

For add('a') the filter finds that both 'a' and its pair 'A' are their own codes. Missing stays 0, so nothing is inserted, assignCodes is not called, and the result is true. The isOwnCode test still comes first in the condition. The one difference is that byteOfUnicode is no longer called for such a character in the filter, because listOf runs only after isOwnCode has said no. It is declared as a plain table lookup, so this should have no effect beyond the saved call.

The capacity check stays between the two loops, and that order matters: insert itself has no bound, so it relies on the check that inCodePageCount_, beyondCount_ and missing together fit in kAlphabetCodes. A refused call must still leave both lists untouched, which holds because the filter loop writes only to wanted and missing.

The existing unit tests already cover adding letters until the alphabet refuses more, as well as the refusal of a surrogate and of a character past U+FFFF. For this change I would make sure that a test adds the same letter twice, once for a code page letter and once for one beyond it, and checks that beyondCodePage() does not move on the second call. It should also check that a code page letter leaves beyondCodePage() at 0, since that pins down the choice of list.

@@ -34,16 +34,21 @@
     return c >= 0x01F1 && c <= 0x01F3 ? 0x01F1 : 0;
 }
 
-bool contains(const uint32_t* list, size_t count, uint32_t c) {
-    return std::binary_search(list, list + count, c);
-}
+// One of an alphabet's ascending lists of the characters named, with the count that belongs to it.
+struct CharacterList {
+    uint32_t* characters;
+    size_t& count;
 
-void insertSorted(uint32_t* list, size_t& count, uint32_t c) {
-    uint32_t* at = std::upper_bound(list, list + count, c);
-    std::memmove(at + 1, at, static_cast<size_t>(list + count - at) * sizeof *at);
-    *at = c;
-    ++count;
-}
+    bool contains(uint32_t c) const { return std::binary_search(characters, characters + count, c); }
+
+    // The caller has made sure that there is room.
+    void insert(uint32_t c) const {
+        uint32_t* at = std::upper_bound(characters, characters + count, c);
+        std::memmove(at + 1, at, static_cast<size_t>(characters + count - at) * sizeof *at);
+        *at = c;
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -52,6 +57,11 @@
 bool Alphabet::add(uint32_t codePoint) {
     if (codePoint == 0 || codePoint > 0xFFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return false;
+    // The list a character belongs to: that of the code page, or that of the characters beyond it.
+    const auto listOf = [this](uint32_t c) {
+        return byteOfUnicode(c) >= 0 ? CharacterList{inCodePage_, inCodePageCount_}
+                                     : CharacterList{beyond_, beyondCount_};
+    };
     const uint32_t pair = unicodeLetterOf(codePoint).pair;
     uint32_t wanted[3] = {codePoint, pair, pair};
     size_t count = pair == codePoint ? 1u : 2u;
@@ -67,19 +77,13 @@
     size_t missing = 0;
     for (size_t k = 0; k < count; ++k) {
         const uint32_t c = wanted[k];
-        const bool inCodePage = byteOfUnicode(c) >= 0;
-        if (!isOwnCode(c) &&
-            !contains(inCodePage ? inCodePage_ : beyond_, inCodePage ? inCodePageCount_ : beyondCount_, c))
+        if (!isOwnCode(c) && !listOf(c).contains(c))
             wanted[missing++] = c;
     }
     if (inCodePageCount_ + beyondCount_ + missing > kAlphabetCodes)
         return false;
-    for (size_t k = 0; k < missing; ++k) {
-        if (byteOfUnicode(wanted[k]) >= 0)
-            insertSorted(inCodePage_, inCodePageCount_, wanted[k]);
-        else
-            insertSorted(beyond_, beyondCount_, wanted[k]);
-    }
+    for (size_t k = 0; k < missing; ++k)
+        listOf(wanted[k]).insert(wanted[k]);
     if (missing > 0)
         assignCodes();
     return true;
